The Golf tests only ever finish a game by turning the last stock card. Cover the other ending too: with the stock empty, the game goes on while a column card fits, then playing that card ends it, as a loss or a win, and counts the result.

The rules say that a game is over when the stock is empty and no exposed card fits, or when every card is played. The present tests reach that end through `TurnStock`. The one-card deal with a Three, for example, plays the Three early and then wins on the last stock card. If `PlayCard` stopped checking for the end, or if an empty stock alone ended the game, these tests would probably still pass. A player would notice either fault at once, because the result line and the counts in the results file depend on it.

I want a deal where the stock runs out while a column card still fits. `scriptedDeal` puts unnamed cards after the named ones, lowest id turned first, so the last card turned is the Ace with id 51. A Two fits on an Ace, so leaving a Two exposed is enough, and I need not script the whole stock as a list of turns. If that order ever changed so that the last card no longer took the Two, the check that the game is still open would fail and point to the deal.

Two small layouts cover both outcomes. In a 1 x 2 deal with a Nine under the Two, the stock holds 50 cards. Once all are turned, the game must still be open. Playing the Two then exposes the Nine, which does not fit, so the game ends with 1 card left and counts under `Lap_1_5`. In a 1 x 1 deal with only the Two, the stock holds 51 cards, and playing the Two puts all 52 on the foundation. The result is 0, counted under `Lap_0_0`.

I keep these as separate tests instead of extending the existing ones, because the win with the Three pins the opposite order: columns first, stock last. Each new test checks `GameOver` both before and after the play, so it shows that the play itself ends the game. Each also reads the count from its own layout's section. The program itself needs no change.

@@ -172,6 +172,20 @@
     EXPECT_EQ(game->FoundationCount(), 17) << "an empty stock turns nothing";
 }
 
+TEST_F(GolfGameTest, PlayingTheLastFittingCardAfterTheStockEndsTheGame)
+{
+    // The unnamed stock cards are turned lowest id first, so the last one is an Ace.
+    start(scriptedDeal({1, 2}, {{card(Nine), card(Two)}}, {card(Five)}), {1, 2});
+    while (game->StockCount() > 0)
+        game->TurnStock();
+    EXPECT_FALSE(game->GameOver()) << "the Two still fits on the Ace";
+
+    game->PlayCard(card(Two)); // exposes the Nine, which does not fit
+    EXPECT_TRUE(game->GameOver());
+    EXPECT_EQ(view.result, 1);
+    EXPECT_EQ(stored("Lap_1_5", {1, 2}), 1);
+}
+
 TEST_F(GolfGameTest, ClearedColumnsWinOnlyWithTheLastStockCard)
 {
     start(scriptedDeal({1, 1}, {{card(Three)}}, {card(Two)}), {1, 1});
@@ -187,6 +201,18 @@
     EXPECT_TRUE(game->GameOver());
     EXPECT_EQ(view.result, 0);
     // 0 cards left is counted under Lap_0_0, in the section for the 1 x 1 layout.
+    EXPECT_EQ(stored("Lap_0_0", {1, 1}), 1);
+}
+
+TEST_F(GolfGameTest, PlayingTheLastColumnCardAfterTheStockWins)
+{
+    start(scriptedDeal({1, 1}, {{card(Two)}}, {card(Five)}), {1, 1});
+    while (game->StockCount() > 0)
+        game->TurnStock();
+    EXPECT_FALSE(game->GameOver()) << "the Two still fits on the last Ace";
+    game->PlayCard(card(Two));
+    EXPECT_TRUE(game->GameOver());
+    EXPECT_EQ(view.result, 0);
     EXPECT_EQ(stored("Lap_0_0", {1, 1}), 1);
 }
 
